The scripted backend in the harness tests drops the store, toolchain and workspace passed to `verify_fix`, and does not record restores. A harness that sent the wrong folder or restored needlessly could therefore go unnoticed. Have these tests check what the harness hands its backend, and in which order it verifies and reverts. Also cover a pass after a rejection, a crashed check followed by a pass, a passing fix left in place, a deleted file restored, a failure with no snapshot, an interrupt flag that is not raised, and consecutive runs recording their episodes. Existing checks must stay.

The harness has two sides. One is the outcome it returns, and the other is the set of calls it makes on the `DebugBackend`. The tests look mostly at the first side. On the second side, `ScriptedBackend::verify_fix` leaves its store, toolchain and workspace parameters unnamed, so those values vanish on arrival. The only thing it keeps from a call is `stop_seen`, a single bool that each check overwrites.

That leaves a real hole. Suppose the harness passed the workspace where the store belongs, or an empty JSON object where the detected toolchain belongs. The scripted verdict would come back just the same, because nothing in `verify_fix` depends on those arguments. The real engine compares against a baseline in the store and runs the commands of the toolchain, so there the same mistake would probably break every verification.

Restores have the same weakness. `revert` forwards straight to `agent::revert_workspace` and leaves no trace of having been called. A test can only infer a restore from file contents, as the "second try" assertion does. That works when the workspace differs from the snapshot, but a redundant restore over identical contents would not show at all.

I want the backend to keep a list of calls, one entry per `verify_fix` or `revert`, holding the name, the store, the workspace, the toolchain and whether a stop had been requested. A single list is better than two separate counters because it also preserves the order. The expected sequence for a rejected change followed by a rejected non-change can then be written as `verify_fix`, `revert`, `verify_fix`.

The entry must be added before `verify_fix` throws on an empty verdict list. The present code already sets `stop_seen` ahead of that throw for the same reason, and I keep the position. It also has to stay after the optional wait, since the stop token is only worth reading once the flag has had time to arrive. With the list in place, `stop_seen` becomes a field of each entry, and a test can address the check it means instead of whichever came last.

A fixture helper, `expect_calls`, compares the sequence of names and checks the arguments of every entry on the way. I compare the store as a string, since the backend itself handed that path out. For the workspace I prefer `fs::equivalent`, because the harness may legitimately normalise the path and I only care that it is the same folder. The toolchain is compared through its `dump()` with the text that `detect_toolchain` parses, so both sides come from one constant. The comment saying that `verify_fix` ignores the toolchain has to change, because the argument is now recorded, though still not interpreted.

As a concrete case, imagine a harness that calls `verify_fix` with the workspace folder as its first argument and has the verdict `{true, true, ...}` waiting. With the present backend, the verdict is returned and the wrong folder is simply lost. With the new one, the entry's store is the `ws` folder while `store()` is `debug/store` under the test's data folder, so `expect_calls` fails and names the `verify_fix` call.

The store path is currently spelled out in several places, with a comment warning that they must agree. More tests need it now, for placing a snapshot and for looking at `episodes.jsonl`. Adding further copies would make that warning harder to honour, so I introduce one `store()` accessor in the fixture and a `write_snapshot` helper that uses it. The helper takes the array of file entries and defaults to a single `src/lib.rs` with the content "original". The test with the `../escape.rs` entry passes its own array and therefore keeps the same snapshot.

The sequences of verdicts deserve attention as well. The interface says that a failed check sends the model back and that any pass lets the answer through, so I want a pass on the second attempt pinned down. With a failure that changed no files followed by a pass, the first check should return `Rejected`, leave `attempts` at 1 and write no episode. The second should return `Accepted` with the second answer's text, and the single episode should hold 2 attempts and `verified` true.

A crash should be recoverable in the same way. With no verdict queued, the backend throws on the first check, and I expect a rejection whose feedback starts with "VERIFIER (attempt 1/3):" and mentions "verifier crashed". A crashed verifier reports no changed files, so the workspace should be left alone even though a snapshot is available. Once a passing verdict is queued, the next check should accept the answer, and the call list should hold two `verify_fix` entries with no `revert`.

For restores, three situations matter. A pass that changed files must not revert, so a `lib.rs` containing "the fix" has to survive beside a snapshot saying "original". A file that the run deleted must come back, but nothing was overwritten, so the feedback must not claim that files were kept. And when there is no snapshot at all, a failure must still be a normal rejection that leaves the file as it is. In that last case I do not assert whether `revert` is called, because asking the engine or noticing the missing file first would both be reasonable.

The stop test gains precision from the list. It can assert that the first call saw the stop and that the second, made by a fresh harness, did not. I also add a third harness whose `interrupt` flag exists but is false, because the present quiet case sets no flag at all. An implementation that treated the mere presence of a flag as a stop would pass today. The second harness is also dereferenced without a check, so it gets the same `ASSERT_TRUE` as the first.

Episodes are documented as appended, so two runs in one workspace should leave two records in order, each with its own id and goal. I compare each recorded id with the harness that produced it, and do not require the two ids to differ, since that is a separate question about how ids are generated.

I deliberately stay away from a few tempting assertions. Changing `max_attempts` or raising the flag in the middle of a check would rest on details of the implementation that I would still have to confirm. For the pass after a rejection I check the start of the text and the presence of the verdict summary, not the full string, because the exact wording is already pinned for a first-check pass. Every existing assertion keeps its meaning, with the two on `stop_seen` now reading the recorded entries.

@@ -3,7 +3,8 @@
  * backend in place of the real verifier. Each fixture test installs that backend globally, creates
  * a harness for a workspace with a Cargo.toml, queues verdicts and calls check_final, which
  * consumes one verdict per check. The outcome is then read from the returned Accepted or Rejected
- * value, from the workspace files and from episodes.jsonl in the store folder the backend names.
+ * value, from the workspace files, from episodes.jsonl in the store folder the backend names and
+ * from the calls that the backend recorded.
  * Separate tests cover the size cap on tool results and the JSON form of a toolchain.
  */
 #include <chrono>
@@ -25,22 +26,31 @@
 // A debug engine whose verdicts a test scripts.
 class ScriptedBackend : public h::DebugBackend {
  public:
+  static constexpr const char* kToolchain = R"({"kind":"cargo"})";
+  // One verify_fix or revert call, as the harness made it.
+  struct Call {
+    std::string name;
+    fs::path store;
+    fs::path workspace;
+    core::json::Json toolchain;  // null for a revert
+    bool stop_seen;
+  };
   explicit ScriptedBackend(fs::path store) : store_(std::move(store)) {}
   fs::path store_dir(const fs::path&) override { return store_; }
   std::optional<core::json::Json> detect_toolchain(const fs::path& ws) override {
     if (!fs::exists(ws / "Cargo.toml")) return std::nullopt;
-    // This object is enough here because verify_fix ignores its toolchain argument;
+    // This object is enough here because verify_fix only records its toolchain argument;
     // toolchain_from_json refuses the same object in the last test.
-    return core::json::Json::parse(R"({"kind":"cargo"})");
-  }
-  Verdict verify_fix(const fs::path&, const core::json::Json&, const fs::path&, std::stop_token stop) override {
+    return core::json::Json::parse(kToolchain);
+  }
+  Verdict verify_fix(const fs::path& store, const core::json::Json& toolchain, const fs::path& workspace,
+                     std::stop_token stop) override {
     // Waits (bounded) for the run's stop when the test asks for it.
     if (wait_for_stop)
       for (int i = 0; i < 200 * testing_support::kTimeScale && !stop.stop_requested(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Overwritten on each check, and set before the throw below, so it reflects the latest check
-    // even when that one crashes.
-    stop_seen = stop.stop_requested();
+    // Recorded before the throw below, so that a check that crashes is on the list too.
+    calls.push_back({"verify_fix", store, workspace, toolchain, stop.stop_requested()});
     // Running out of scripted verdicts plays the part of a crashing verifier.
     if (verdicts.empty()) throw std::runtime_error("crash");
     Verdict v = verdicts.front();
@@ -49,11 +59,12 @@
   }
   // The engine's own restore.
   Revert revert(const fs::path& store, const fs::path& workspace) override {
+    calls.push_back({"revert", store, workspace, nullptr, false});
     return agent::revert_workspace(store, workspace);
   }
   std::vector<Verdict> verdicts;
+  std::vector<Call> calls;  // in the order they came
   bool wait_for_stop = false;
-  bool stop_seen = false;
 
  private:
   fs::path store_;
@@ -65,9 +76,7 @@
     DataDirTest::SetUp();
     ws = dir() / "ws";
     testing_support::write_file(ws / "Cargo.toml", "[package]");
-    // The same folder that episodes() reads and that the revert test puts its snapshot.json in;
-    // the three paths must agree.
-    backend = std::make_shared<ScriptedBackend>(dir() / "debug" / "store");
+    backend = std::make_shared<ScriptedBackend>(store());
     h::set_debug_backend(backend);
   }
   void TearDown() override {
@@ -76,9 +85,33 @@
     h::set_debug_backend(nullptr);
     DataDirTest::TearDown();
   }
+  // The folder the backend names, which episodes() reads and write_snapshot() fills.
+  fs::path store() const { return dir() / "debug" / "store"; }
+  // Puts a snapshot.json in the store; `files` is the JSON array of its entries.
+  void write_snapshot(const std::string& files = R"([{"path":"src/lib.rs","content":"original"}])") {
+    testing_support::write_file(store() / "snapshot.json",
+                                R"({"captured_at":"t","files":)" + files + R"(,"truncated":false})");
+  }
+  // Compares the names of the calls so far, and checks that each call got the right folders and
+  // each verification the detected toolchain.
+  void expect_calls(const std::vector<std::string>& names) {
+    std::vector<std::string> seen;
+    for (const auto& call : backend->calls) {
+      seen.push_back(call.name);
+      EXPECT_EQ(call.store.string(), store().string()) << call.name;
+      EXPECT_TRUE(fs::equivalent(call.workspace, ws)) << call.name << " in " << call.workspace.string();
+      if (call.name == "verify_fix") {
+        EXPECT_EQ(call.toolchain.dump(), ScriptedBackend::kToolchain);
+      }
+    }
+    EXPECT_EQ(seen, names);
+  }
+  const h::DebugBackend::Verdict passed{true, true, "VERIFY: PASS — 1 fixed, 0 regressed, 0 new failures"};
+  const h::DebugBackend::Verdict failed_changed{false, true, "VERIFY: FAIL — 0 fixed, 1 regressed, 0 new failures"};
+  const h::DebugBackend::Verdict failed_unchanged{false, false, "VERIFY: FAIL — 0 fixed, 0 regressed, 1 new failures"};
   std::vector<core::json::Json> episodes() {
     std::vector<core::json::Json> out;
-    std::istringstream in(testing_support::read_file(dir() / "debug" / "store" / "episodes.jsonl"));
+    std::istringstream in(testing_support::read_file(store() / "episodes.jsonl"));
     for (std::string line; std::getline(in, line);) out.push_back(core::json::Json::parse(line));
     return out;
   }
@@ -108,6 +141,7 @@
   EXPECT_EQ(ep[0]["attempts"], 1);
   EXPECT_EQ(ep[0]["verified"], true);
   EXPECT_TRUE(ep[0]["verdict"].is_null());
+  expect_calls({"verify_fix"});
 }
 
 TEST_F(HarnessTest, ThreeFailuresRevertKeepWorkAndExhaust) {
@@ -119,8 +153,7 @@
   testing_support::write_file(ws / "src" / "lib.rs", "changed since the snapshot");
   // With the workspace at dir()/ws, "../escape.rs" would land in dir(). The restore has to write
   // lib.rs back yet leave that entry out.
-  core::json::Json snap = core::json::Json::parse(R"({"captured_at":"t","files":[{"path":"src/lib.rs","content":"original"},{"path":"../escape.rs","content":"x"}],"truncated":false})");
-  testing_support::write_file(dir() / "debug" / "store" / "snapshot.json", snap.dump());
+  write_snapshot(R"([{"path":"src/lib.rs","content":"original"},{"path":"../escape.rs","content":"x"}])");
   // Two verdicts for three checks: the third finds the list empty and throws. The first check
   // restores the snapshot, while the second, whose second flag is false, leaves the workspace
   // alone.
@@ -146,6 +179,7 @@
   ASSERT_TRUE(std::holds_alternative<h::Rejected>(second));
   EXPECT_EQ(std::get<h::Rejected>(second).feedback.rfind("VERIFIER (attempt 2/3):", 0), 0u);
   EXPECT_EQ(testing_support::read_file(ws / "src" / "lib.rs"), "second try");  // no changed files: untouched
+  expect_calls({"verify_fix", "revert", "verify_fix"});
 
   auto third = harness->check_final("done");  // the backend now throws: a crashed verifier
   // The third failure ends the loop: the answer is accepted, but marked as unproved. The
@@ -172,14 +206,115 @@
   backend->wait_for_stop = true;
   backend->verdicts = {{true, false, "VERIFY: PASS — 0 fixed, 0 regressed, 0 new failures"}};
   harness->check_final("done");
-  EXPECT_TRUE(backend->stop_seen);
+  ASSERT_EQ(backend->calls.size(), 1u);
+  EXPECT_TRUE(backend->calls[0].stop_seen);
   // Without a stop the token stays quiet.
   auto calm = h::DebugHarness::create(ws, "g");
+  ASSERT_TRUE(calm);
   // No stop will come in this run, so waiting would only use up the whole bound.
   backend->wait_for_stop = false;
   backend->verdicts = {{true, false, "VERIFY: PASS — 0 fixed, 0 regressed, 0 new failures"}};
   calm->check_final("done");
-  EXPECT_FALSE(backend->stop_seen);
+  ASSERT_EQ(backend->calls.size(), 2u);
+  EXPECT_FALSE(backend->calls[1].stop_seen);
+  // A flag that is present but not raised is no stop either.
+  auto watched = h::DebugHarness::create(ws, "g");
+  ASSERT_TRUE(watched);
+  watched->interrupt = std::make_shared<std::atomic<bool>>(false);
+  backend->verdicts = {passed};
+  watched->check_final("done");
+  ASSERT_EQ(backend->calls.size(), 3u);
+  EXPECT_FALSE(backend->calls[2].stop_seen);
+}
+
+TEST_F(HarnessTest, APassLeavesTheFixInPlace) {
+  auto harness = h::DebugHarness::create(ws, "g");
+  ASSERT_TRUE(harness);
+  write_snapshot();
+  testing_support::write_file(ws / "src" / "lib.rs", "the fix");
+  backend->verdicts = {passed};
+  EXPECT_TRUE(std::holds_alternative<h::Accepted>(harness->check_final("done")));
+  EXPECT_EQ(testing_support::read_file(ws / "src" / "lib.rs"), "the fix");
+  expect_calls({"verify_fix"});
+}
+
+TEST_F(HarnessTest, APassAfterARejectionIsAccepted) {
+  auto harness = h::DebugHarness::create(ws, "g");
+  ASSERT_TRUE(harness);
+  backend->verdicts = {failed_unchanged, passed};
+  EXPECT_TRUE(std::holds_alternative<h::Rejected>(harness->check_final("first answer")));
+  EXPECT_EQ(harness->attempts, 1u);
+  // The run goes on, so its episode is not written yet.
+  EXPECT_FALSE(fs::exists(store() / "episodes.jsonl"));
+  auto second = harness->check_final("second answer");
+  ASSERT_TRUE(std::holds_alternative<h::Accepted>(second));
+  std::string text = std::get<h::Accepted>(second).text;
+  EXPECT_EQ(text.rfind("second answer\n\n[VERIFIED", 0), 0u);
+  EXPECT_NE(text.find(passed.summary), std::string::npos);
+  auto ep = episodes();
+  ASSERT_EQ(ep.size(), 1u);
+  EXPECT_EQ(ep[0]["attempts"], 2);
+  EXPECT_EQ(ep[0]["verified"], true);
+  expect_calls({"verify_fix", "verify_fix"});
+}
+
+TEST_F(HarnessTest, ACrashedCheckCanBeFollowedByAPass) {
+  auto harness = h::DebugHarness::create(ws, "g");
+  ASSERT_TRUE(harness);
+  write_snapshot();
+  testing_support::write_file(ws / "src" / "lib.rs", "the fix");
+  auto first = harness->check_final("done");  // no verdict is queued: the backend throws
+  ASSERT_TRUE(std::holds_alternative<h::Rejected>(first));
+  std::string fb = std::get<h::Rejected>(first).feedback;
+  EXPECT_EQ(fb.rfind("VERIFIER (attempt 1/3):", 0), 0u);
+  EXPECT_NE(fb.find("verifier crashed"), std::string::npos);
+  // A crash reports no changed files, so the snapshot is not written back.
+  EXPECT_EQ(testing_support::read_file(ws / "src" / "lib.rs"), "the fix");
+  backend->verdicts = {passed};
+  EXPECT_TRUE(std::holds_alternative<h::Accepted>(harness->check_final("done")));
+  expect_calls({"verify_fix", "verify_fix"});
+}
+
+TEST_F(HarnessTest, ADeletedFileComesBackWithNothingKept) {
+  auto harness = h::DebugHarness::create(ws, "g");
+  ASSERT_TRUE(harness);
+  write_snapshot();
+  fs::create_directories(ws / "src");  // lib.rs itself is gone
+  backend->verdicts = {failed_changed};
+  auto out = harness->check_final("done");
+  ASSERT_TRUE(std::holds_alternative<h::Rejected>(out));
+  EXPECT_EQ(testing_support::read_file(ws / "src" / "lib.rs"), "original");
+  // Nothing was overwritten, so the feedback must not point to kept files.
+  EXPECT_EQ(std::get<h::Rejected>(out).feedback.find("were kept in "), std::string::npos);
+  expect_calls({"verify_fix", "revert"});
+}
+
+TEST_F(HarnessTest, AFailureWithoutASnapshotLeavesTheWorkspace) {
+  auto harness = h::DebugHarness::create(ws, "g");
+  ASSERT_TRUE(harness);
+  testing_support::write_file(ws / "src" / "lib.rs", "a bad fix");
+  backend->verdicts = {failed_changed};
+  auto out = harness->check_final("done");
+  ASSERT_TRUE(std::holds_alternative<h::Rejected>(out));
+  EXPECT_EQ(std::get<h::Rejected>(out).feedback.rfind("VERIFIER (attempt 1/3):", 0), 0u);
+  EXPECT_EQ(testing_support::read_file(ws / "src" / "lib.rs"), "a bad fix");
+}
+
+TEST_F(HarnessTest, EachRunAppendsItsOwnEpisode) {
+  std::vector<std::string> ids;
+  for (const char* goal : {"first goal", "second goal"}) {
+    auto harness = h::DebugHarness::create(ws, goal);
+    ASSERT_TRUE(harness);
+    backend->verdicts = {passed};
+    harness->check_final("done");
+    ids.push_back(harness->run_id);
+  }
+  auto ep = episodes();
+  ASSERT_EQ(ep.size(), 2u);
+  EXPECT_EQ(ep[0]["id"], ids[0]);
+  EXPECT_EQ(ep[0]["goal"], "first goal");
+  EXPECT_EQ(ep[1]["id"], ids[1]);
+  EXPECT_EQ(ep[1]["goal"], "second goal");
 }
 
 TEST_F(HarnessTest, NoToolchainNoHarness) {
